The tests for translation tables do not pin down what happens when a table file repeats a key. They only require that the key is present, so a parser that keeps the wrong value, or moves the key elsewhere in the table, would pass. Check the documented rule: the last value wins, the key keeps its first place, and it is dropped when its last value is not a string.

The existing check on the repeated key is `EXPECT_TRUE(english.Find(u"复制"))`, and the comment above it says outright that which of the two values wins is not checked. `Find` returns a pointer to the value, so this only proves that the pointer is not null. The declaration of `ParseTranslationTable` promises more: a repeated key takes its last value, in the place where it first appeared, and is dropped when that value is not a string. No assertion at this spot would notice if any part of that promise broke.

The simplest gap is the value. If the parser kept the first value, `Find(u"复制")` would still return a non-null pointer and the present line would pass. With the new lines, the pointer is first required to be non-null, so the old requirement stays, and then the string it points to must equal `Copy again`. `ReadLanguage` probably passes the file's bytes to the same parser, so this also covers the route through a file on disk.

The place and the dropping rule are easier to state on short inputs given directly to `ParseTranslationTable`, without a temporary folder. For `{"复制": "Copy", "关闭": "Close", "复制": "Copy again"}` I compare `entries()` as a whole with a table holding 复制 as `Copy again` first and 关闭 second. That catches a wrong value, a wrong order and a leftover duplicate in one comparison. When the last value is the number 3, only 关闭 may remain, so falling back to the earlier `Copy` is a failure. When the number comes first and `Copy` last, the key must be found with `Copy`. There I check only the value, because the place is already covered by the first input.

Order may look like a detail, but template keys are tried in table order, so it decides translations. I therefore want one case that goes through `TranslationRecord`. The keys `已删除 %@` and `已删除 %@ 项` both fit the text `已删除 3 项`. The first key is repeated at the end of the object with the value `Removed %@`. If it keeps its first place, the result is `Removed 3 项`. If the repetition moved it to the end, the longer template would be tried first and give `Deleted 3 items`, and if the first value won, the result would be `Deleted 3 项`. Each mistake gives a different string, so a failure message points to its cause.

I considered extending only the file-based test, but several small objects in one JSON file would blur which rule failed. Separate tests with the JSON next to the expectation read better. The comment that declares the winning value unchecked becomes false, so it has to give way to one that states the rule. Nothing outside the tests needs to change, since the expectations follow the documented behaviour.

@@ -96,6 +96,31 @@
   EXPECT_EQ(record.Localize(std::string_view("\xc3复制")), "\xEF\xBF\xBD" "Copy");
 }
 
+// A repeated key takes its last value in the place where it first appeared. A last value that is not
+// a string drops the key; an earlier one that is not a string does no harm.
+TEST(TranslationTables, RepeatedKeyTakesItsLastValueInItsFirstPlace) {
+  const TranslationTable replaced =
+      ParseTranslationTable(R"({"复制": "Copy", "关闭": "Close", "复制": "Copy again"})");
+  EXPECT_EQ(replaced.entries(), Table({{u"复制", u"Copy again"}, {u"关闭", u"Close"}}).entries());
+
+  const TranslationTable dropped = ParseTranslationTable(R"({"复制": "Copy", "关闭": "Close", "复制": 3})");
+  EXPECT_EQ(dropped.entries(), Table({{u"关闭", u"Close"}}).entries());
+
+  const TranslationTable regained = ParseTranslationTable(R"({"复制": 3, "关闭": "Close", "复制": "Copy"})");
+  const std::u16string* copy = regained.Find(u"复制");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, std::u16string(u"Copy"));
+}
+
+// Both template keys fit the text, and the first in table order is used. Had the repetition moved
+// its key to the end, the result would be "Deleted 3 items".
+TEST(TranslationTables, RepeatedTemplateKeyIsStillTriedFirst) {
+  const TranslationTable table = ParseTranslationTable(
+      R"({"已删除 %@": "Deleted %@", "已删除 %@ 项": "Deleted %@ items", "已删除 %@": "Removed %@"})");
+  TranslationRecord record(table, {});
+  EXPECT_EQ(record.Localize(std::string_view("已删除 3 项")), "Removed 3 项");
+}
+
 // en.json holds a duplicate key and a number value. fr.json's root is an array and de.json is not
 // valid JSON. xx has no file, and "../en" would leave the folder.
 TEST(TranslationTables, ParseAndRead) {
@@ -106,8 +131,10 @@
   TranslationTable english = ReadLanguage("en", dir.path());
   ASSERT_NE(english.Find(u"关闭"), nullptr);
   EXPECT_EQ(english.Find(u"数"), nullptr) << "a value that is not a string is dropped";
-  // The duplicate key is only required to be present; which of its two values wins is not checked.
-  EXPECT_TRUE(english.Find(u"复制"));
+  // Of the duplicate key's two values, the last one wins.
+  const std::u16string* copy = english.Find(u"复制");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, std::u16string(u"Copy again"));
   EXPECT_TRUE(ReadLanguage("fr", dir.path()).empty());
   EXPECT_TRUE(ReadLanguage("de", dir.path()).empty());
   EXPECT_TRUE(ReadLanguage("xx", dir.path()).empty());
